A synchronous request for a resource that is in use but still waiting for the loader thread gets it back empty, although the caller asked not to wait. When its file can be found, such a request should return the resource already loaded, without loading that queue entry a second time.

When acquire finds the name in m_inUse, it checks the type key, adds a reference and returns the resource without looking at async. If an earlier asynchronous request has put the resource in m_loadQueue and the loader has not reached it, a caller passing async as false gets an object whose isLoaded() is false. That caller has no reason to expect an empty resource.

The mutex is held in acquire, and the loader also takes its entry under the mutex, so the entry is either still queued or already taken. I can therefore remove it from m_loadQueue and do the loader's work on the caller's thread: set the path, call load(), mark it loaded and queue the version check. Moving the entry to the front of the queue would be less code, but the caller would still get an empty object. The erase has to come before load(), because load() may request other resources and push onto the deque, which would invalidate the iterator.

The queue's reference must be given back too. The caller's reference is added first, so release cannot bring the count to zero here. The semaphore post stays behind, and the loader then finds one entry fewer or an empty queue, which it already handles with continue. Taking the post back with a try-wait would be unsafe: the loader may already have consumed it, and I could swallow the stop request's post instead. If no file is found, the entry stays queued and the resource is returned empty as today.

Take head.png, queued with one reference for the queue and one for its first holder. A synchronous request now raises the count to 3 and returns with isLoaded() false. With the new behaviour isLoaded() is true and the queue's reference is gone, leaving 2 plus any reference the version check probably takes. A test should hold the manager's lock, request the name asynchronously and then synchronously, and expect the same object, loaded, with a queue length of 0.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace OrvikOnline {
@@ -106,6 +107,24 @@
         if (resource->typeKey() != typeKey)
             return nullptr;
         addReference(resource);
+        // A synchronous request does not wait for the loader: a resource still queued is taken off
+        // the queue and loaded here. Without a file it stays queued and is returned empty.
+        if (!async && !resource->isLoaded()) {
+            auto queued = std::find(m_loadQueue.begin(), m_loadQueue.end(), resource);
+            std::string path = resource->localPath();
+            if (queued != m_loadQueue.end() &&
+                (!path.empty() || m_searchFolders.locate(resource->name().text(), path))) {
+                // Erased before load, which may queue other resources and so invalidate the iterator.
+                m_loadQueue.erase(queued);
+                --m_loadQueueLength;
+                resource->setLocalPath(path);
+                resource->load();
+                resource->setLoaded(true);
+                queueVersionCheck(resource);
+                // The queue's reference; the caller's keeps the resource in use.
+                release(resource);
+            }
+        }
         return resource;
     }
     if (m_missing.count(name))
@@ -236,8 +255,8 @@
         Resource *resource = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            // A post with nothing queued, such as after the destructor cleared the queue, just
-            // loops back to waiting.
+            // A post with nothing queued, such as after the destructor cleared the queue or a
+            // synchronous acquire took the entry, just loops back to waiting.
             if (m_loadQueue.empty())
                 continue;
             resource = m_loadQueue.front();
